When something goes wrong in a fleet row, the row handles it badly. The benchmark keeps running after the failure, so a broken setup still costs the full time. The message does not say which file failed, and a failed rulesctl check is always reported as files that could not be saved, whatever its exit status was. The RapidJSON side also treats an incomplete read as a failure and can leave a file open. A failing row should stop at its first failure and report the exit status, or the file and what went wrong with it. Partial reads should be completed. Rows that succeed should measure the same work as today.

Both kinds of row report trouble through `state.SkipWithError`, and both then carry on as if nothing had happened. That call marks the benchmark as failed, but it does not leave the scope it is called from. A ranged loop over `benchmark::State` fixes its iteration count when it starts, so Google Benchmark asks the caller to break out explicitly. Neither loop does so.

For the command rows, this means that a `rulesctl check` which fails in the first iteration is started again in each remaining one. If the library has settled on five iterations, four more processes run over the whole folder for a result that is already void. On the RapidJSON side there is an inner loop over the paths as well. With 10000 paths and a malformed file in third place, the present code still reads and parses the other 9997, and then does it all again in the next iteration.

The messages are the second weakness. The command row says "not all files could be saved" for any status but 0. `CommandRun::finish` returns -1 when the process did not come to an exit status at all, and in that case the text points at the wrong cause. Reporting the number is honest, because it claims no more than the row knows. The parse row says "not parsed" even where the file could not be opened, and it gives no path, so one bad file among thousands has to be searched for by hand.

The cause of that vague text is `parse`, which folds every outcome into one `bool`. It also has two faults of its own. If `open` succeeds and `fstat` fails, it returns without calling `close`, so the descriptor leaks. And it calls `read` once and demands the full size, although POSIX allows `read` to return fewer bytes than requested, or to fail with `EINTR` before it transfers anything. Take a file of 4096 bytes where the first call returns 1000. Today `isRead` is false, the text with zeros in its tail is parsed anyway, and the file counts as not parsed. With a loop, the next call asks for the remaining 3096 bytes and the file is handled normally.

I put that loop into a small function, `fill`, which takes the descriptor and a string that already has the right size. It retries on `EINTR`, and it gives up on any other error or when `read` returns 0, which means that the file has become shorter than `fstat` said. It stops as soon as the string is full and makes no extra call to look for the end of the file. This matters because the function is inside the timed region: in the ordinary case the peer still makes one `open`, one `fstat`, one `read` and one `close` per file, so the comparison keeps its meaning.

`parse` becomes `failureOf`, which returns a null pointer on success and otherwise a literal: "not opened", "not read" or "not parsed". I prefer this to an enum with a separate table of texts, because the text is the only thing that the caller wants. A `std::string` return with the path already in it would also work, but a literal keeps the function free of any message building. The new name is needed because a true result now means trouble, and `if (parse(path))` would read the wrong way round. Once the file is open, each way out goes through the single `close`.

Leaving two nested loops calls for a flag, a `goto` or a function. I choose a function, `firstFailure`, which walks the paths, returns at the first bad one and joins the reason with the path. The timed loop then has the same shape as the one for the command: get the outcome, and on failure call `SkipWithError` and break. I pass `c_str()` because older releases of the library accept only a `const char*`, while newer ones take a string that converts from it. The library should copy the text, so a local string is enough.

A few edge cases deserve a check. An empty file has size 0, so `fill` returns true without reading, and RapidJSON then reports an error for the empty document. It therefore still fails, as "not parsed". If the list of paths is empty, `firstFailure` returns an empty string and the row passes, as the present loop would.

The new code needs `<cerrno>` for `errno` and `EINTR`. I also include `<vector>` directly, since a function signature here now names `std::vector`; so far it arrives through another header. The program's entry point only calls `addFleetRows(rows)`, and that call is unaffected.

A test should pin down the failing paths, since a healthy run looks the same as before. Overwriting one file with broken JSON should give a single message that starts with "not parsed: " and ends with its path. Deleting a file should give "not opened: " and the path. For the command, a non-zero exit should show its status and start no further process in that row.

@@ -8,6 +8,7 @@
 #include "bench/commandrun.h"
 #include "bench/fleetfiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,27 +44,63 @@
                                     files(form).folder()};
         for (auto _ : state) {
             // A new process per iteration, so its start and exit are timed; any status but 0
-            // counts as a failure.
-            if (CommandRun(arguments, cores).finish() != 0)
-                state.SkipWithError("not all files could be saved");
+            // counts as a failure and ends the row.
+            const int status = CommandRun(arguments, cores).finish();
+            if (status != 0) {
+                const std::string failure = "rulesctl check: exit status " + std::to_string(status);
+                state.SkipWithError(failure.c_str());
+                break;
+            }
         }
     };
 }
 
-// Reads the whole file with POSIX calls. False where it cannot be opened or stated, where it is
-// read short, or where it does not parse.
-bool parse(const std::string& path)
+// Reads until the text is full, since one call may return less than it was asked for. False where
+// the file ends before that or cannot be read.
+bool fill(int file, std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t got = ::read(file, text.data() + done, text.size() - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads the whole file with POSIX calls and parses it. Null where that went well, otherwise what
+// went wrong.
+const char* failureOf(const std::string& path)
 {
     const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return "not opened";
     struct stat found = {};
-    if (file < 0 || ::fstat(file, &found) != 0)
-        return false;
-    std::string text(static_cast<std::size_t>(found.st_size), '\0');
-    const bool isRead = ::read(file, text.data(), text.size()) == found.st_size;
+    std::string text;
+    bool isRead = ::fstat(file, &found) == 0;
+    if (isRead) {
+        text.resize(static_cast<std::size_t>(found.st_size));
+        isRead = fill(file, text);
+    }
     ::close(file);
+    if (!isRead)
+        return "not read";
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
-    return isRead && !document.HasParseError();
+    return document.HasParseError() ? "not parsed" : nullptr;
+}
+
+// Stops at the first file that fails and tells what went wrong with it; empty where none does.
+std::string firstFailure(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        if (const char* failure = failureOf(path))
+            return std::string(failure) + ": " + path;
+    }
+    return {};
 }
 
 BenchRow::Work parseOf(Form form)
@@ -73,9 +111,10 @@
         for (int i = 0; i < size; ++i)
             paths.push_back(files(form).path(i).toStdString());
         for (auto _ : state) {
-            for (const std::string& path : paths) {
-                if (!parse(path))
-                    state.SkipWithError("not parsed");
+            const std::string failure = firstFailure(paths);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
             }
         }
     };
